A block type file can hold tile positions that do not exist in the 16 x 16 terrain picture, for instance column 16 from someone counting from 1. Loading accepts them silently, and the block later shows the wrong part of the texture with no hint why. Loading should put such tiles in the error log, naming the file, the block type, the side and the position. A badly damaged file must not flood the log, and loading the same file again should not repeat the message. The load should still succeed with the values kept as stored.

The loader has one complaint about the contents of a file today, which is that it ends before all types are read. Once the records are in, it returns true without looking at the numbers in them. A tile position is just two integers from the stream, so any value passes.

The only value with a special meaning is -1, and hasTile tests for exactly that: a side has a tile when neither coordinate is -1. So (16, 3) counts as a tile, and so does (-2, 4). Nothing between the file and the drawing code asks whether the position exists.

The result shows up in createBlockFromType, which turns column and row into pixels with 16 * tile.x and 16 * (15 - tile.y). For the legal tile (15, 1) that gives 240 and 224, as the comment there says. For (16, 16), which is what someone counting from 1 writes for the last tile, it gives 256 and -16. The picture is 256 pixels wide, so both numbers lie outside it, and the block shows whatever the texture coordinates happen to hit.

Whoever sees that block has little to go on. The file is binary, the load reports success, and the fault appears only when the block is drawn. The loader is the right place to speak up, because it still knows the path, the type number, the name and the side.

I consider turning such a side into an empty one during the load, and I decide against it. The settings dialog loads the table and also saves it, so a silent replacement could be written back over the user's file and destroy the evidence. It could also make a type with no other tile count as unused, which changes which blocks exist. Reporting leaves the table exactly as the file has it.

Refusing the file is worse still. Both the engine setup and the settings dialog act on a false result from loadBlockTypes, and false stands for a file that is absent or cannot be opened. One wrong side should not cost the user the other types, just as a short file still counts as loaded.

The check needs two questions per side. The first is hasTile, because a side such as (-1, 40) is empty by the existing rule and its 40 means nothing. The second is a new isInPicture, which accepts columns and rows from 0 to 15. With both, (-1, 40) stays quiet, (15, 15) stays quiet, and (16, 3) and (-2, 4) are reported.

The bound and the row flip depend on the same fact, the number of tiles along an edge of the picture. I give it one name, kPictureTiles, and use it in the check, in the message and in createBlockFromType, where 15 becomes kPictureTiles - 1. The value is the same, so (15, 1) still gives 240 and 224. The remaining factor of 16 there is the tile's size in pixels, a different quantity that happens to have the same value.

The message should let someone find the entry without a hex editor. For type 7 named Stone whose top is (16, 3), the log now gets: Block type file has tiles outside the 16 x 16 terrain picture in 1 of 255 types: type 7 "Stone" Top (16, 3), followed by the path in angle brackets. Under the present lines the same file produces no message at all. Several wrong sides of one type share that type's entry, separated by commas.

A file whose fields have slipped by a few bytes can have wrong tiles in nearly every type. One report per side would bury everything else in the log, so I collect everything into one report and spell out the first five types. The count in front covers all the affected types, and with six of them the list ends in "and 1 more".

The name comes straight from the file and needs some care before it goes into a text log. It may be single-byte text, it may contain line breaks, and its 16-bit length allows tens of thousands of bytes. textFromBytes gives UTF-8, after which I walk whole characters with utf8CharacterAt, put a question mark for codes below 0x20, and stop after 40 characters with three dots. Cutting by bytes could split a character in the middle.

The same file is read at engine start and again by the settings dialog, so the same finding can come up more than once in a run. addToErrorLogOnce exists for that purpose: it collects a message only when the log does not hold it yet. The path is part of the text, so two different files with the same fault still get a message each. The report for a short file keeps its own call and its wording.

A file can be short and have wrong tiles as well. In that case the short-file report comes first and the tile report second. The types that were not read are reset to a default BlockType, whose sides are all -1, so walking the whole table adds nothing false about them. What a user does notice is that a file with such tiles now leaves an entry in the error log, where before the run could end with an empty one.

A test should load a file with tiles at 15 and at 16 and expect only the latter in the message, with the right type, name and side. It should check that (-1, 40) gives no report, that loadBlockTypes still returns true, and that encodeBlockTypes on the result yields the file's own bytes. Further cases worth pinning down are five against six affected types, a name of 40 against 41 characters, and a second load of the same file leaving a single message.

@@ -2,11 +2,14 @@
  * Loads, saves and queries the table of block types and turns its entries into blocks. readRecord
  * and encodeBlockTypes must keep the same field order: the name, then x and y of each side, for
  * types 1 to kBlockTypeCount with no count or header. Entry 0 is not stored. A side without a tile
- * is marked by -1, and hasTile is the one test for it, shared by isBlockTypeUsed and
- * createBlockFromType.
+ * is marked by -1, and hasTile is the one test for it, shared by isBlockTypeUsed,
+ * createBlockFromType and the check of a loaded file. That check reports tiles that lie outside
+ * the terrain picture; the table keeps them as the file has them.
  */
 #include "scene/block_types.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -15,6 +18,7 @@
 #include "platform/app_paths.h"
 #include "platform/atomic_file.h"
 #include "platform/data_folder.h"
+#include "platform/text_and_files.h"
 #include "scene/block.h"
 #include "settings/stream_primitives.h"
 
@@ -34,11 +38,26 @@
 // Index into BlockType::sides and face number for setSide alike; this face alone escapes the side
 // shade.
 constexpr int kTopFace = 2;
+// The terrain picture has this many tiles along each edge, so columns and rows run from 0 to 15.
+constexpr int kPictureTiles = 16;
+// The sides as a report names them, in the order of BlockType::sides.
+constexpr std::array<const char*, 6> kSideNames{"Side0", "Side1", "Top", "Bottom", "Side4", "Side5"};
+// A damaged file can have wrong tiles in every type: a report spells out this many types and only
+// counts the others.
+constexpr int kReportedTypes = 5;
+// Characters of a type's name that a report shows; the file allows names of up to 65535 bytes.
+constexpr int kReportedNameLength = 40;
 
 bool hasTile(const Vector2i& side)
 {
     // One coordinate of -1 is enough to mean no tile, so (-1, 4) counts as empty.
     return side.x != -1 && side.y != -1;
+}
+
+// Only meaningful for a side that has a tile: the -1 of an empty side is outside as well.
+bool isInPicture(const Vector2i& tile)
+{
+    return tile.x >= 0 && tile.x < kPictureTiles && tile.y >= 0 && tile.y < kPictureTiles;
 }
 
 bool readRecord(std::istream& in, BlockType& type)
@@ -51,6 +70,73 @@
     // Checked once after the whole record, so a record cut off in the middle is refused as a
     // whole.
     return static_cast<bool>(in);
+}
+
+// The name as one short piece of UTF-8 text: control characters become "?", and a long name is
+// cut after a whole character and ends with "...".
+std::string nameForReport(const std::string& name)
+{
+    const std::string text = textFromBytes(name);
+    std::string shown;
+    std::size_t at = 0;
+    for (int count = 0; at < text.size(); ++count) {
+        if (count == kReportedNameLength)
+            return shown + "...";
+        char32_t code = 0;
+        const std::size_t length = utf8CharacterAt(text, at, code);
+        if (code < 0x20)
+            shown += '?';
+        else
+            shown.append(text, at, length);
+        at += length;
+    }
+    return shown;
+}
+
+// The sides of type t whose tile is outside the picture, as in: type 7 "Stone" Top (16, 3),
+// Bottom (16, 3). Empty when there is none.
+std::string strayTilesText(int t, const BlockType& type)
+{
+    std::string text;
+    for (std::size_t s = 0; s < type.sides.size(); ++s) {
+        const Vector2i& side = type.sides[s];
+        if (!hasTile(side) || isInPicture(side))
+            continue;
+        if (text.empty())
+            text = "type " + std::to_string(t) + " \"" + nameForReport(type.name) + "\" ";
+        else
+            text += ", ";
+        text += kSideNames[s];
+        text += " (" + std::to_string(side.x) + ", " + std::to_string(side.y) + ")";
+    }
+    return text;
+}
+
+// Reports the tiles outside the picture in one message for the whole table read from path.
+void reportStrayTiles(const BlockTypeTable& types, const std::string& path)
+{
+    std::string listed;
+    int found = 0;
+    for (int t = 1; t <= kBlockTypeCount; ++t) {
+        const std::string text = strayTilesText(t, types[t]);
+        if (text.empty())
+            continue;
+        ++found;
+        if (found > kReportedTypes)
+            continue;
+        if (!listed.empty())
+            listed += "; ";
+        listed += text;
+    }
+    if (found == 0)
+        return;
+    if (found > kReportedTypes)
+        listed += "; and " + std::to_string(found - kReportedTypes) + " more";
+    const std::string edge = std::to_string(kPictureTiles);
+    // The same file is loaded more than once in a run, so the log tells it once.
+    addToErrorLogOnce("Block type file has tiles outside the " + edge + " x " + edge +
+                      " terrain picture in " + std::to_string(found) + " of " +
+                      std::to_string(kBlockTypeCount) + " types: " + listed + ": <" + path + ">");
 }
 
 } // namespace
@@ -88,8 +174,10 @@
         reportProblem("Block type file ends after " + std::to_string(read) + " of " +
                           std::to_string(kBlockTypeCount) + " types, the rest are Empty: <" + path + ">",
                       false);
-    // A short file still counts as loaded; false means it was absent or could not be opened, and
-    // types is then unchanged.
+    // Types that were not read have no tiles by now, so the whole table can be checked.
+    reportStrayTiles(types, path);
+    // A short file or one with tiles outside the picture still counts as loaded; false means the
+    // file was absent or could not be opened, and types is then unchanged.
     return true;
 }
 
@@ -156,7 +244,8 @@
         }
         // Table rows count from the top and setSide wants pixels from the bottom, so the row is
         // flipped: tile (15, 1) gives 240 and 16 * 14 = 224.
-        block->setSide(static_cast<std::uint8_t>(s), Vector2i{16 * tile.x, 16 * (15 - tile.y)}, colour);
+        block->setSide(static_cast<std::uint8_t>(s),
+                       Vector2i{16 * tile.x, 16 * (kPictureTiles - 1 - tile.y)}, colour);
     }
     return block;
 }
